The usage text of lumora-plot is only partly pinned by the command tests. For `--version` with a second argument, just the exit status is checked, though the usage is what should appear. For `--help`, nothing checks that standard error stays empty. A failing wrong-arguments case also does not say which arguments it used. Please check both outputs in full and make such failures name their arguments.

The command tests compare the usage text in one place, ExplainsItsUse, where it is a local string. TellsItsVersion runs `{"--version", "x"}` and has a comment that promises the usage for two arguments, but it has no access to that string. It therefore compares the exit status and drops the rest of the outcome. The comment states something that the test does not check.

With `{"--version", "x"}`, the present line passes for any outcome whose status is 1. A program that writes `lumora-plot 1.04` to standard output and then returns 1 would pass, and so would one that returns 1 with no message at all. The new checks need status 1, an empty `out` and an `err` equal to the complete usage text, so both of those programs fail. The help case has a smaller gap of the same sort. For `{"--help"}` the status and `out` are compared but `err` is not, so a program that wrote the usage to both streams would go unnoticed. The declaration of `plot_command` says that the usage goes to `out` when asked for and that messages go to `err`, so an empty `err` is the right expectation there.

I move the text into a small function, `usage()`, which both tests can call. Copying the string into TellsItsVersion would also work, but then each rewording of the usage would need the same correction twice. Another option is to add the `--version` pair to the list of wrong argument lists in ExplainsItsUse. I prefer to keep it beside the version check, because the point of the case is that an option with something after it no longer counts as that option. The wording of the text stays exactly as it is, since it is what the program has to print.

The loop over wrong arguments has a weakness in what it tells the reader. Its three lists share the same three expectations, so a failed status check prints the same thing whether the list was empty, held `"a"` and `"b"`, or held one empty string. I attach `::testing::PrintToString(args)` to each expectation. GoogleTest prints the empty list as `{}` and the list with one empty string as `{ "" }`, so the two cases that are easiest to confuse stay distinct. A handwritten label per case would need a struct around the lists for no further gain, and the number of arguments alone would not show that the single one is empty.

No expectation becomes weaker: the status of `{"--version", "x"}` is still compared with 1, and the text for `--help` is still compared in full. The new expectations should hold for the program as it is, because the two-argument list `"a"`, `"b"` already has to give the usage on `err` and nothing on `out`. That `--version` followed by `x` takes the same path is what the present comment says, and its status of 1 agrees with it.

@@ -37,27 +37,31 @@
   EXPECT_FALSE(std::filesystem::exists(base + ".dat.svg"));
 }
 
+// The whole usage text, the same whether it was asked for or answers wrong arguments.
+std::string usage() {
+  return "usage: lumora-plot BASE\n"
+         "  Draws the run whose results are BASE.dat (and BASE.da1 when it exists)\n"
+         "  as one self-contained SVG page, BASE.svg.\n"
+         "  A run named like an option is given with its folder: lumora-plot ./--help\n"
+         "usage: lumora-plot --help | --version\n";
+}
+
 TEST(Command, ExplainsItsUse) {
-  const std::string usage =
-      "usage: lumora-plot BASE\n"
-      "  Draws the run whose results are BASE.dat (and BASE.da1 when it exists)\n"
-      "  as one self-contained SVG page, BASE.svg.\n"
-      "  A run named like an option is given with its folder: lumora-plot ./--help\n"
-      "usage: lumora-plot --help | --version\n";
   // Help that was asked for goes to standard output with status 0. The same text goes to standard
   // error with status 1 when the arguments are wrong.
   const test::Outcome asked = test::plot({"--help"});
   EXPECT_EQ(asked.status, 0);
-  EXPECT_EQ(asked.out, usage);
+  EXPECT_EQ(asked.out, usage());
+  EXPECT_EQ(asked.err, "");
   // No argument, two arguments and one empty argument. The empty one counts as no base at all, so
   // it gets the usage and not a message about a file.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"a", "b"},
         std::vector<std::string>{""}}) {
     const test::Outcome wrong = test::plot(args);
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, usage);
-    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(wrong.err, usage()) << ::testing::PrintToString(args);
+    EXPECT_EQ(wrong.out, "") << ::testing::PrintToString(args);
   }
 }
 
@@ -66,7 +70,11 @@
   EXPECT_EQ(asked.status, 0);
   EXPECT_EQ(asked.out, "lumora-plot 1.04\n");
   EXPECT_EQ(asked.err, "");
-  EXPECT_EQ(test::plot({"--version", "x"}).status, 1);  // two arguments: the usage
+  // Two arguments are wrong even when the first is an option: the usage comes and no version.
+  const test::Outcome wrong = test::plot({"--version", "x"});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.err, usage());
+  EXPECT_EQ(wrong.out, "");
 }
 
 TEST(Command, DrawsARunNamedLikeAnOptionGivenWithItsFolder) {
